The opening benchmarks look at run notes of items that have no file in the folder, or at notes that stay live. None of them times an opening that clears killed runs whose books and drawings are there, which is the work the notes exist for. Add that measurement, so that its cost can be compared by the number of killed runs and by the size of the project around them. Also, when the opening benchmarks cannot write their project items or this user's own run notes, they should be skipped with a message instead of reporting a time for a folder that was never set up.

The opening benchmarks each call KvClearUnfinishedRuns on a prepared folder. The held-notes benchmark plants notes numbered from 20000 for items that have no file there. The benchmark of one run's notes keeps its notes live. The dead-notes benchmark does have 200 items with a record, a book and a drawing, but its notes belong to another member's items with no file in the folder, and its counter is the number of notes counted and never opened.

So the expensive path is not timed. From the run note's interface I know that a killed run's note makes the opening read the item's record, remove the book and drawing it lists, and then remove the note. That happens only where some file of the item was written since the note. A regression there, such as a folder listing per cleared item, would probably not show in any of the present counters.

I add BM_OpeningClearsKilledRuns with two arguments: the number of killed runs and the number of items in the project. The argument pairs are 1 of 200, 200 of 200, and 200 of 2000. Comparing the first two shows what a cleared run costs in a project of fixed size. Comparing the last two shows what the untouched items cost while the number of cleared runs stays at 200.

The notes have to be convincing. I could reuse the short text of the held-notes benchmark, which gives process 1, host h and time 1, but that is a weak stand-in for a killed run on this machine. Instead I fill a KvRunNoteInfo and let KvRunNoteText write it, so the note has the item and folder lines that present runs write. The host is KvHostName(), and the process number is that of a child that has exited and been reaped, so no such process runs, barring reuse of the number.

The order in time matters as well. If the note and the item's files were written within one tick of the file system's clock, it would be uncertain whether the files count as written since the note. I therefore set both the time in the note's text and the note's access and modification times to one hour ago, and write the item's files afterwards with their natural times. That makes the note older than the book by about 3600 seconds, whichever of the two times the library compares.

Another way would be to fork a child that really starts a run for each item and then dies. That is closer to life, but it needs a process per item or many open descriptors in one process, and it probably leaves private scratch folders behind. Writing the notes directly keeps the set-up cheap and easy to repeat.

A pass consumes what it measures, because the books, drawings and notes of the killed runs should be gone afterwards. Each pass therefore plants the killed items and their notes again while timing is paused, as the held-notes benchmark already does with its notes. The items that were not killed are planted once before the loop. I keep three iterations, as a pass with 200 killed runs writes 800 files before it is timed.

The counters should show that the intended work was done. I report the CPU time, directory listings, fsyncs, cleared runs and removed files per pass. With 200 killed runs I expect 200 cleared runs and probably 400 removed files, a book and a drawing for each. I leave these as counters and do not make a different number an error, since the benchmark reports measurements and a wrong count is plain to see beside the time. The planting uses plain stdio, which asks for no fsync, so that counter belongs to the opening.

The new benchmark would be the third place that spells out a note's path and the second that writes an item's three files. Both present copies of the path build ".&KV_" plus the number plus ".kvrun" plus the effective uid by hand. NotePath now gets that name from KvRunNoteName, which forms ".<item>.kvrun<uid>". For i equal to 0 and uid 1000, both the present expression and the new one give ".&KV_20000.kvrun1000" inside the work directory, so the existing benchmarks look at the same names.

Writing the files has a real weakness that I do not want to copy. The present code skips a file silently when fopen fails and ignores the results of fputs and fclose. Take a full disk: fopen may succeed, fputs puts the short note into the stdio buffer and succeeds, and fclose then fails while flushing. Under the present lines the held-notes benchmark goes on and times an opening beside an empty note. PlantFile returns false in that case, and the benchmark stops with "the notes could not be planted".

Stopping inside the loop needs care. SkipWithError does not leave a range-for loop over the state by itself, so each loop that can fail breaks right after it. In the held-notes benchmark this happens before LocksHeld is constructed, and the code after the loop still removes the folder. In the benchmark of one run's notes, the child waits for the byte on the go pipe and the parent waits for its answer, so leaving early would need extra cleanup. I let that exchange finish and then set ok to '0' when a note was not written. The existing check of ok then presumably ends in its existing skip message.

The dead-notes benchmark keeps its 200 items numbered from 1000, with the same record text and the same owner. Its make lambda becomes the shared PlantItem. An item that cannot be written or given to kOpener now leads to a skip, and a failed chown no longer passes unnoticed. That skip and the present one for a failed seteuid share one branch, which also removes the work directory; today the seteuid return leaves it behind. The other member's notes still come from KvBenchPlantDeadNotes as before, so I make no claim about failures in there.

The owner argument of PlantFile treats 0 as leaving the file with the user who made it, which is also what the lambda does today. The new benchmark passes no owner, so its notes and files belong to whoever runs it, root or not, and the uid in the note's name is the effective uid of that same user. It therefore needs no special rights, unlike the dead-notes benchmark.

To check the result, I would first look at the cleared and removed counters for all three argument pairs, because a time with zero cleared runs would mean the notes were not taken for killed ones. Then I would compare listings per pass between 1 and 200 killed runs. A run with KV_BENCH_DIR on a very small full file system should give skip messages and no times. The existing benchmarks keep their names, arguments and counters, so earlier numbers remain comparable.

@@ -7,6 +7,8 @@
 // and no listing of its own (it reads the run's kept listing: one per run).
 // A save of one record there lists its folder once (for the
 // copies of old bytes it voids) and resolves no path while no failure is kept.
+// The opening's look at run notes is timed beside notes it keeps, counts or
+// removes alone, and where it clears killed runs with their books and drawings.
 #include "bench_dirs.h"
 #include "bench_io.h"
 #include "corekit.h"
@@ -206,6 +208,36 @@
     return (kernel ? 0 : ms(r.ru_utime)) + ms(r.ru_stime);
 }
 
+// The file base of item number i.
+std::string ItemBase(long i) { return "&KV_" + std::to_string(i); }
+
+// The path of this user's run note of item number i in dir.
+std::string NotePath(const std::filesystem::path &dir, long i) {
+    return (dir / KvRunNoteName(ItemBase(i), ::geteuid())).string();
+}
+
+// A file holding text, given to owner (0: left with the user who made it); false where it could
+// not be written whole or given.
+bool PlantFile(const std::filesystem::path &path, const std::string &text, uid_t owner = 0) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        return false;
+    return owner == 0 || ::chown(path.c_str(), owner, owner) == 0;
+}
+
+// Item number i of a project: its record, and the book and the drawing the record lists.
+bool PlantItem(const std::filesystem::path &dir, long i, uid_t owner = 0) {
+    const std::string item = ItemBase(i);
+    return PlantFile(dir / (item + ".DAT"),
+                     "XB\n##Name,x\n##ChaXun,x," + item + ".DXF," + item + ".RTF\n##End\n",
+                     owner) &&
+           PlantFile(dir / (item + ".RTF"), "book", owner) &&
+           PlantFile(dir / (item + ".DXF"), "drawing", owner);
+}
+
 // The opening's look at run notes beside notes of this user (of items with no file here) whose
 // OS lock a program that is no KV holds (a member's `flock -x`): each such note is
 // judged dead, named with its holder, and removed; range(0) such notes, among range(1) other locks
@@ -226,14 +258,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> notes;
+        bool planted = true;
         for (long i = 0; i < state.range(0); ++i) {
-            notes.push_back((dir / (".&KV_" + std::to_string(20000 + i) + ".kvrun" +
-                                    std::to_string(::geteuid())))
-                                .string());
-            if (FILE *f = std::fopen(notes.back().c_str(), "w")) {
-                std::fputs(text.c_str(), f);
-                std::fclose(f);
-            }
+            notes.push_back(NotePath(dir, 20000 + i));
+            planted = PlantFile(notes.back(), text) && planted;
+        }
+        if (!planted) {
+            state.SkipWithError("the notes could not be planted");
+            break;
         }
         const LocksHeld reader(notes);
         const double before = CpuMs();
@@ -281,9 +313,7 @@
     }
     std::vector<std::string> notes;
     for (long i = 0; i < state.range(0); ++i)
-        notes.push_back(
-            (dir / (".&KV_" + std::to_string(20000 + i) + ".kvrun" + std::to_string(::geteuid())))
-                .string());
+        notes.push_back(NotePath(dir, 20000 + i));
     // The run: started first, then it takes every note's lock and keeps them.
     const pid_t run = ::fork();
     if (run == 0) {
@@ -301,14 +331,14 @@
     ::sleep(1); // its start, whole seconds after boot, before the notes'
     const std::string text = std::string(kKvRunNoteHead) + std::to_string(run) + "\nh\n" +
                              std::to_string(std::time(nullptr)) + "\n";
+    bool planted = true;
     for (const std::string &p : notes)
-        if (FILE *f = std::fopen(p.c_str(), "w")) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        }
+        planted = PlantFile(p, text) && planted;
     (void)!::write(go[1], "g", 1);
     char ok = '0';
     (void)!::read(ready[0], &ok, 1);
+    if (!planted)
+        ok = '0';
     for (const int fd : {go[0], go[1], ready[0], ready[1]})
         ::close(fd);
     struct stat folder {};
@@ -374,25 +404,15 @@
     }
     const std::filesystem::path dir = KvBenchWorkDir("kv_bench_opening");
     ::chmod(dir.c_str(), 01777);
-    const auto make = [&dir](const std::string &name, const std::string &text, uid_t owner) {
-        if (FILE *f = std::fopen((dir / name).c_str(), "w")) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        }
-        if (owner)
-            (void)!::chown((dir / name).c_str(), owner, owner);
-    };
     constexpr uid_t kMember = 4711, kOpener = 4712;
-    for (int i = 0; i < 200; ++i) {
-        const std::string item = "&KV_" + std::to_string(1000 + i);
-        make(item + ".DAT", "XB\n##Name,x\n##ChaXun,x," + item + ".DXF," + item + ".RTF\n##End\n",
-             kOpener);
-        make(item + ".RTF", "book", kOpener);
-        make(item + ".DXF", "drawing", kOpener);
-    }
+    bool planted = true;
+    for (long i = 0; i < 200; ++i)
+        planted = PlantItem(dir, 1000 + i, kOpener) && planted;
     KvBenchPlantDeadNotes(dir, state.range(0), kMember);
-    if (::seteuid(kOpener) != 0) {
-        state.SkipWithError("cannot take another user's id");
+    if (!planted || ::seteuid(kOpener) != 0) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(planted ? "cannot take another user's id"
+                                    : "the project could not be planted");
         return;
     }
     size_t counted = 0;
@@ -403,6 +423,81 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpeningAmongDeadNotes)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Item number i as a killed run of this user left it: its note, an hour old, and its files
+// written since. `note` names the run; its item is set here.
+bool PlantKilledRun(const std::filesystem::path &dir, long i, KvRunNoteInfo note) {
+    note.item = ItemBase(i);
+    const std::string path = NotePath(dir, i);
+    const timespec made[2] = {{static_cast<time_t>(note.time), 0},
+                              {static_cast<time_t>(note.time), 0}};
+    return PlantFile(path, KvRunNoteText(note)) &&
+           ::utimensat(AT_FDCWD, path.c_str(), made, 0) == 0 && PlantItem(dir, i);
+}
+
+// The opening's clearing of killed runs: range(0) items with a killed run's note, in a project of
+// range(1) items (a record, a book and a drawing each). Each pass is made afresh (the killed
+// items and their notes planted again, unmeasured). The counters, per pass: CPU time, listings
+// of a directory, fsyncs, runs cleared, and books and drawings removed (two for each run).
+void BM_OpeningClearsKilledRuns(benchmark::State &state) {
+    const std::filesystem::path dir = KvBenchWorkDir("kv_bench_killedruns");
+    const long killed = state.range(0), items = state.range(1);
+    bool planted = true;
+    for (long i = killed; i < items; ++i)
+        planted = PlantItem(dir, 1000 + i) && planted;
+    // The killed runs' process: one that has ended.
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    struct stat folder {};
+    planted = gone > 0 && ::stat(dir.c_str(), &folder) == 0 && planted;
+    KvRunNoteInfo note;
+    note.pid = gone;
+    note.host = KvHostName();
+    note.time = std::time(nullptr) - 3600;
+    note.dirIno = folder.st_ino;
+    note.dirDev = folder.st_dev;
+    const KvBenchSyncCount syncs;
+    double cpu = 0;
+    long listings = 0;
+    size_t cleared = 0, removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (long i = 0; i < killed; ++i)
+            planted = PlantKilledRun(dir, 1000 + i, note) && planted;
+        if (!planted) {
+            state.SkipWithError("the killed runs could not be planted");
+            break;
+        }
+        const long listed = KvBenchListings();
+        const double before = CpuMs();
+        state.ResumeTiming();
+        const KvUnfinishedRuns runs = KvClearUnfinishedRuns(dir.string());
+        state.PauseTiming();
+        cpu += CpuMs() - before;
+        listings += KvBenchListings() - listed;
+        cleared += runs.runs.size();
+        for (const KvUnfinishedRun &run : runs.runs)
+            removed += run.removed.size();
+        state.ResumeTiming();
+    }
+    syncs.Report(state, "fsyncs_per_pass");
+    const auto per = [](double n) {
+        return benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms_per_pass"] = per(cpu);
+    state.counters["dir_reads_per_pass"] = per(static_cast<double>(listings));
+    state.counters["runs_cleared_per_pass"] = per(static_cast<double>(cleared));
+    state.counters["results_removed_per_pass"] = per(static_cast<double>(removed));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpeningClearsKilledRuns)
+    ->Args({1, 200})
+    ->Args({200, 200})
+    ->Args({200, 2000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneRecordAmong2000(benchmark::State &state) {
     const std::filesystem::path dir = KvBenchWorkDir("kv_bench_filesave");
